The table that builds ITqGenApiFactory's wrappers repeats the same call shapes by hand. MapChunk and MapEvent write out the same four parameters, CreateInteger and CreateFloat repeat the same pair of candidates, nine rows repeat one feature-name argument, and the two converters repeat one summary. CreateRegister, SetPIsLockedFor and SetPIsAvailableForEnumEntry bypass the helpers made for their shapes. A correction to one row can easily miss its twin. State each of these shared shapes and the converter text once. Python callers must see no difference in names, keywords, defaults, overload order, refusals or docstrings.

The table returned by genapi_factory_entries already has helpers for some families of rows: create for a Create over a register, link for a change of one of the device's own features, and others for formulas and converters. The remaining families are written out row by row, even where two or more rows have exactly the same shape. I want the table to say which shape a row has, and to spell out only what belongs to that row.

MapChunk and MapEvent show the problem best. Both list a uint32_t ID, a uint32_t address, a size_t length spelled through Spelled, and an endianness that defaults to TqGenEndiannessLittle. MapEvent then adds one bool that defaults to true. Nothing ties the two lists together, so a change to the default or to the spelling of the length in one row would compile happily while the other row kept the old form.

CreateInteger and CreateFloat have the same weakness in another form. Each is an overload of two candidates: one takes the register and the limits, the other takes the register alone and may leave it out. The second candidate is also exactly what create builds for CreateString and its neighbours. That makes three spellings of one candidate among these lines, and a fourth in the CreateRegister row.

The CreateRegister row stands apart for a reason that does not hold. The comment in create says the shape is spelled out in the table so that undocumented can wrap it. But undocumented is applied there to the Entry that overloaded returns, and create returns that same Entry. So undocumented can wrap a call to create directly, and the row can use the helper. SetPIsLockedFor is the same case with link, because undocumented already wraps the result of method there.

SetPIsAvailableForEnumEntry is written out because it has a third text between the two that link names. I prefer to let link accept the names that stand between the standard feature and the application's feature. For the ordinary rows that pack is empty, so method still receives aStandardFeatureName and aFeatureName. For the enumeration entry it holds aEnumEntryName, and the three names come out in the order the row has today.

For the register, I put the single candidate in register_only, which returns a Cand. create makes an overload of that one candidate, and create_ranged puts it second, after the candidate with limits. The order matters to me because the rows declare the candidates that way today, and I have no reason to disturb it. NoneSelfCommits stays on both candidates, so None as self still reaches a candidate that refuses it with its own message.

create_ranged takes the types of the limits as one pack and their keyword names as another. CreateInteger passes two int64_t and a WithDefault whose value is 1, while CreateFloat passes two doubles. This makes the local aliases Int and Float unnecessary, so they go, and the comments that explain them move to where the types now stand. Two packs in one template are safe here, because the first is given explicitly and the second is deduced from the arguments. The runtime's own constructor helper is declared the same way.

Take CreateInteger(reg, 0, 100) as an example. Under the present lines the first candidate takes the register, the minimum 0 and the maximum 100, and fills aInc with 1. Under the new lines Params expands to the same four types, with the same default in the last position, so the increment is again 1. CreateInteger() gives too few arguments for that candidate in both versions, and it reaches the register-only one with a null ITqRegister pointer.

For MapEvent, a call such as MapEvent(0x9001, 8, 8) leaves out the endianness and the adjustment. Today the SDK member receives TqGenEndiannessLittle and true. data_mapping supplies the shared four parameters and appends whatever extra types the row gives, so MapEvent appends its WithDefault of true and receives the same values. MapChunk appends nothing and keeps four parameters. The ID's keyword name differs between the two, which is why each row passes it.

Nine rows take a single text called aFeatureName: SetPValue, SetPIsAvailable, SetPIsLocked, AddSelected, AddInvalidator, AddVariable, SetPMin, SetPMax and SetPInc. feature_ref gives them one place for that keyword. The other setters of one text have keywords of their own, such as aName or aUnit, so a helper would save them nothing, and I leave them as direct calls to method. SetCategory and AddEnumEntry also stay written out, because their candidates have little in common beyond Policy.

I considered deriving the flat names as well, since the class prefix stands in every row and the runtime can join texts at compile time. I decide against it. The name in a row is also the key of its docstring, and having both in full means that a search for ITqGenApiFactory_SetPMin finds the row and the text together. The repetition worth removing is the one that can drift without anyone noticing, and that lies in the types, defaults and keywords.

The two converter summaries differ only in their first words, "An integer" and "A float". The rest, including the explanation of TO and FROM and the KIVO_CREATED ending, is the same text twice. KIVO_CONVERTS holds that part, beginning with a space so that literal concatenation gives the same sentence as before. Like the other macros it has to be undefined after the doc table, and the comment that speaks of both macros has to cover three.

Some comments would become false otherwise. The one in create has to name CreateRegister among its rows, the one in link has to drop its exceptions, and the one above KIVO_LINKED no longer needs to mention SetPIsAvailableForEnumEntry separately. It should say documented rows, though, because SetPIsLockedFor is now made with link and still has no text. The three undocumented rows stay wrapped in undocumented; giving them docstrings would be visible to callers and is a separate decision.

A test should pin down what Python sees rather than the helpers. It would call CreateInteger with no register, with a register alone, and with limits but no increment, and check what the factory receives. It would call MapChunk and MapEvent with and without their optional arguments, and SetPIsAvailableForEnumEntry with three distinct texts to catch a swapped order. Comparing the docstrings of both converters and the missing ones of the three undocumented rows covers the rest. A wrong number of keyword names already fails to compile, because candidate asserts it.

@@ -29,39 +29,87 @@
     "out of rule; STATE_ERROR: the feature callback has returned. Whatever the result, the next feature starts "  \
     "from the defaults."
 
+// What the summaries of the two converters share after the words that name their type. Its leading
+// space continues the sentence, and KIVO_CREATED ends it.
+#define KIVO_CONVERTS                                                                                                \
+    " that reads the named feature through aFromFormula (TO: the feature's value) and writes it through "            \
+    "aToFormula (FROM: the value written)." KIVO_CREATED
+
+// The candidate of a Create that takes the register alone. RegisterOrNull defaults to a null
+// ITqRegister*, so the Python call may leave aRegister out. That null is what a feature mapped by
+// MapChunk, MapEvent or SetPValue passes, since its Create takes no register.
+template <auto Create>
+Cand register_only() {
+    return meth<Create, NoneSelfCommits<>, Params<RegisterOrNull>>("aRegister");
+}
+
 // A Create of a kind over a register, a pValue or nothing: the register may be left out (null).
 template <Text Name, auto Create>
 Entry create() {
     // One candidate, still made an overload so that NoneSelfCommits applies: None as self reaches
-    // the candidate, which refuses it with its own message. RegisterOrNull defaults to a null
-    // ITqRegister*, so the Python call may leave aRegister out. That null is what a feature mapped
-    // by MapChunk, MapEvent or SetPValue passes, since its Create takes no register. CreateString,
-    // CreateBoolean, CreateCommand and CreateEnum are made here. CreateRegister spells the same
-    // shape out in the table so that undocumented can wrap it.
-    return overloaded<Name>(meth<Create, NoneSelfCommits<>, Params<RegisterOrNull>>("aRegister"));
-}
-
-// A change of one of the device's own features by name (the second text names the application's).
-template <Text Name, auto Link>
-Entry link() {
-    // Both arguments are TqString texts: a str, a TqString proxy or a wrapped character pointer,
-    // with None refused. The first names a feature the device makes itself, the second one the
-    // application made, and the keyword names follow that order. AddInvalidatorTo,
-    // SetPIsAvailableFor, SetPValueFor, SetPMinFor, SetPMaxFor and SetPIncFor are made here.
-    // SetPIsAvailableForEnumEntry, which takes a third text, and SetPIsLockedFor are written out
-    // in the table instead.
-    return method<Name, Link>("aStandardFeatureName", "aFeatureName");
-}
-
-// Appended by literal concatenation to the summary of each row made with link and of
-// SetPIsAvailableForEnumEntry. Its leading space continues the summary's paragraph with one more
-// sentence, and its Results paragraph starts after the blank line. KIVO_CREATED instead opens
-// directly with the blank line. Both macros are undefined after the doc table.
+    // the candidate, which refuses it with its own message. CreateString, CreateRegister,
+    // CreateBoolean, CreateCommand and CreateEnum are made here.
+    return overloaded<Name>(register_only<Create>());
+}
+
+// A Create of a number, which may be given limits: Ranged is the SDK member that takes them, Plain
+// the one that takes the register alone. Limits are the types of Ranged's parameters after the
+// register, with their defaults, and the arguments are the keyword names of those parameters.
+template <Text Name, auto Ranged, auto Plain, class... Limits, class... N>
+Entry create_ranged(const N&... limits) {
+    // The register has no default beside limits: a feature that has limits but no register is given
+    // None. CreateInteger(reg) gives too few arguments for the candidate with limits, so only the
+    // register-only one fits, and CreateInteger() reaches that one too with a null register.
+    // CreateInteger and CreateFloat are made here.
+    return overloaded<Name>(
+        meth<Ranged, NoneSelfCommits<>, Params<ITqRegister*, Limits...>>("aRegister", limits...),
+        register_only<Plain>());
+}
+
+// An attribute of the next feature that is the name of another feature.
+template <Text Name, auto Set>
+Entry feature_ref() {
+    // One TqString text, under the same keyword in every such row. The references SetPValue,
+    // SetPIsAvailable, SetPIsLocked, SetPMin, SetPMax and SetPInc are made here, and so are
+    // AddSelected, AddInvalidator and AddVariable, which take one feature per call.
+    return method<Name, Set>("aFeatureName");
+}
+
+// A change of one of the device's own features by name (the last text names the application's).
+template <Text Name, auto Link, class... N>
+Entry link(const N&... between) {
+    // Every argument is a TqString text: a str, a TqString proxy or a wrapped character pointer,
+    // with None refused. The first names a feature the device makes itself, the last one the
+    // application made, and the keyword names follow that order. between holds the keyword names of
+    // the texts that stand between these two: none for most rows, the entry's name for
+    // SetPIsAvailableForEnumEntry. Every row whose name ends in For is made here, and so is
+    // AddInvalidatorTo.
+    return method<Name, Link>("aStandardFeatureName", between..., "aFeatureName");
+}
+
+// Appended by literal concatenation to the summary of each documented row made with link. Its
+// leading space continues the summary's paragraph with one more sentence, and its Results paragraph
+// starts after the blank line. KIVO_CREATED instead opens directly with the blank line. These two
+// macros and KIVO_CONVERTS are undefined after the doc table.
 #define KIVO_LINKED                                                                                                  \
     " Applied when Start writes the device's GenICam XML file. For ADVANCED GenApi support use cases.\n\n"          \
     "Results: OK; INVALID_PARAMETER: the device makes no such feature, or it is of a kind the link does not "        \
     "suit, or the second name is no GenICam name; STATE_ERROR: the feature callback has returned. A feature named "  \
     "but never created makes Start fail."
+
+// A mapping of the next feature to the data of a chunk or an event, in place of a register. More are
+// the types of the parameters the SDK member has after the four that both mappings share.
+template <Text Name, auto Map, class... More, class... N>
+Entry data_mapping(const char* id, const N&... more) {
+    // The shared four are the ID, whose keyword name id each row gives, the byte offset, the length,
+    // whose type is spelled size_t, and the endianness, little-endian when left out. more holds the
+    // keyword names that go with More. MapChunk and MapEvent are made here.
+    return overloaded<Name>(
+        meth<Map, NoneSelfCommits<>,
+             Params<uint32_t, uint32_t, Spelled<"size_t", size_t>,
+                    WithDefault<TqGenEndianness, TqGenEndiannessLittle>, More...>>(
+            id, "aAddress", "aLength", "aEndianness", more...));
+}
 
 // A one-text Create, used by the two SwissKnife rows. Their formula names features registered
 // beforehand with AddVariable. Whatever the call answers, the pending feature restarts from the
@@ -91,19 +139,16 @@
 }  // namespace
 
 // Builds every row of ITqGenApiFactory's wrappers, from the destructor's row to the swigregister
-// one. Each row's name is also the key its docstring has in kGenapiFactoryDocs. Int spells the
-// full CreateInteger: a register, a minimum, a maximum and an increment that is 1 when left out,
-// so CreateInteger(reg, 0, 100) steps by 1. Float has no increment and so no default. The three
-// rows wrapped in undocumented have no entries in the doc table.
+// one. Each row's name is also the key its docstring has in kGenapiFactoryDocs, so both places spell
+// it in full. A row made with a helper above gives only what is its own: its name, its member and
+// the types and keyword names the helper does not supply. The three rows wrapped in undocumented
+// have no entries in the doc table.
 Entries genapi_factory_entries() {
-    using Int = Params<ITqRegister*, int64_t, int64_t, WithDefault<int64_t, int64_t(1)>>;
-    using Float = Params<ITqRegister*, double, double>;
-    // CreateInteger(reg) gives too few arguments for the four-parameter candidate, so only the
-    // register-only one fits, and CreateInteger() reaches that one too with a null register.
+    // CreateInteger's increment is 1 when left out, so CreateInteger(reg, 0, 100) steps by 1.
+    // CreateFloat has no increment and so no default among its limits. MapEvent's aAdjustAddress is
+    // True when left out.
     // SetCategory and AddEnumEntry use Policy, so a non-text where a text belongs is reported with
-    // its own Argument N message rather than the overload text. MapChunk and MapEvent default to
-    // little-endian, MapEvent also defaults aAdjustAddress to True, and both spell aLength's type
-    // as size_t.
+    // its own Argument N message rather than the overload text.
     return {
         delete_entry<"delete_ITqGenApiFactory", F>(),
         method<"ITqGenApiFactory_SetName", &F::SetName>("aName"),
@@ -122,38 +167,30 @@
         method<"ITqGenApiFactory_SetTLLocked", &F::SetTLLocked>("aLocked"),
         method<"ITqGenApiFactory_SetStreamable", &F::SetStreamable>("aStreamable"),
         method<"ITqGenApiFactory_SetUnit", &F::SetUnit>("aUnit"),
-        method<"ITqGenApiFactory_SetPValue", &F::SetPValue>("aFeatureName"),
-        method<"ITqGenApiFactory_SetPIsAvailable", &F::SetPIsAvailable>("aFeatureName"),
-        undocumented(method<"ITqGenApiFactory_SetPIsLocked", &F::SetPIsLocked>("aFeatureName")),
-        overloaded<"ITqGenApiFactory_MapChunk">(
-            meth<&F::MapChunk, NoneSelfCommits<>,
-                 Params<uint32_t, uint32_t, Spelled<"size_t", size_t>, WithDefault<TqGenEndianness, TqGenEndiannessLittle>>>(
-                "aChunkID", "aAddress", "aLength", "aEndianness")),
-        overloaded<"ITqGenApiFactory_MapEvent">(
-            meth<&F::MapEvent, NoneSelfCommits<>,
-                 Params<uint32_t, uint32_t, Spelled<"size_t", size_t>, WithDefault<TqGenEndianness, TqGenEndiannessLittle>,
-                        WithDefault<bool, true>>>("aEventID", "aAddress", "aLength", "aEndianness", "aAdjustAddress")),
-        method<"ITqGenApiFactory_AddSelected", &F::AddSelected>("aFeatureName"),
-        method<"ITqGenApiFactory_AddInvalidator", &F::AddInvalidator>("aFeatureName"),
+        feature_ref<"ITqGenApiFactory_SetPValue", &F::SetPValue>(),
+        feature_ref<"ITqGenApiFactory_SetPIsAvailable", &F::SetPIsAvailable>(),
+        undocumented(feature_ref<"ITqGenApiFactory_SetPIsLocked", &F::SetPIsLocked>()),
+        data_mapping<"ITqGenApiFactory_MapChunk", &F::MapChunk>("aChunkID"),
+        data_mapping<"ITqGenApiFactory_MapEvent", &F::MapEvent, WithDefault<bool, true>>("aEventID",
+                                                                                         "aAdjustAddress"),
+        feature_ref<"ITqGenApiFactory_AddSelected", &F::AddSelected>(),
+        feature_ref<"ITqGenApiFactory_AddInvalidator", &F::AddInvalidator>(),
         overloaded<"ITqGenApiFactory_AddEnumEntry">(
             meth<member<void(Str, uint32_t)>(&F::AddEnumEntry), Policy>("aName", "aValue"),
             meth<member<void(Str, uint32_t, Str, TqGenNameSpace)>(&F::AddEnumEntry), Policy,
                  Params<Str, uint32_t, Str, WithDefault<TqGenNameSpace, TqGenNameSpaceCustom>>>(
                 "aName", "aValue", "aDisplayName", "aNameSpace")),
-        method<"ITqGenApiFactory_AddVariable", &F::AddVariable>("aFeatureName"),
-        overloaded<"ITqGenApiFactory_CreateInteger">(
-            meth<member<TqResult(ITqRegister*, int64_t, int64_t, int64_t)>(&F::CreateInteger),
-                 NoneSelfCommits<>, Int>("aRegister", "aMin", "aMax", "aInc"),
-            meth<member<TqResult(ITqRegister*)>(&F::CreateInteger), NoneSelfCommits<>,
-                 Params<RegisterOrNull>>("aRegister")),
-        overloaded<"ITqGenApiFactory_CreateFloat">(
-            meth<member<TqResult(ITqRegister*, double, double)>(&F::CreateFloat), NoneSelfCommits<>,
-                 Float>("aRegister", "aMin", "aMax"),
-            meth<member<TqResult(ITqRegister*)>(&F::CreateFloat), NoneSelfCommits<>,
-                 Params<RegisterOrNull>>("aRegister")),
+        feature_ref<"ITqGenApiFactory_AddVariable", &F::AddVariable>(),
+        create_ranged<"ITqGenApiFactory_CreateInteger",
+                      member<TqResult(ITqRegister*, int64_t, int64_t, int64_t)>(&F::CreateInteger),
+                      member<TqResult(ITqRegister*)>(&F::CreateInteger),
+                      int64_t, int64_t, WithDefault<int64_t, int64_t(1)>>("aMin", "aMax", "aInc"),
+        create_ranged<"ITqGenApiFactory_CreateFloat",
+                      member<TqResult(ITqRegister*, double, double)>(&F::CreateFloat),
+                      member<TqResult(ITqRegister*)>(&F::CreateFloat),
+                      double, double>("aMin", "aMax"),
         create<"ITqGenApiFactory_CreateString", &F::CreateString>(),
-        undocumented(overloaded<"ITqGenApiFactory_CreateRegister">(
-            meth<&F::CreateRegister, NoneSelfCommits<>, Params<RegisterOrNull>>("aRegister"))),
+        undocumented(create<"ITqGenApiFactory_CreateRegister", &F::CreateRegister>()),
         create<"ITqGenApiFactory_CreateBoolean", &F::CreateBoolean>(),
         create<"ITqGenApiFactory_CreateCommand", &F::CreateCommand>(),
         create<"ITqGenApiFactory_CreateEnum", &F::CreateEnum>(),
@@ -161,15 +198,13 @@
         formula<"ITqGenApiFactory_CreateFloatSwissKnife", &F::CreateFloatSwissKnife>(),
         converter<"ITqGenApiFactory_CreateIntConverter", &F::CreateIntConverter>(),
         converter<"ITqGenApiFactory_CreateFloatConverter", &F::CreateFloatConverter>(),
-        method<"ITqGenApiFactory_SetPMin", &F::SetPMin>("aFeatureName"),
-        method<"ITqGenApiFactory_SetPMax", &F::SetPMax>("aFeatureName"),
-        method<"ITqGenApiFactory_SetPInc", &F::SetPInc>("aFeatureName"),
+        feature_ref<"ITqGenApiFactory_SetPMin", &F::SetPMin>(),
+        feature_ref<"ITqGenApiFactory_SetPMax", &F::SetPMax>(),
+        feature_ref<"ITqGenApiFactory_SetPInc", &F::SetPInc>(),
         link<"ITqGenApiFactory_AddInvalidatorTo", &F::AddInvalidatorTo>(),
         link<"ITqGenApiFactory_SetPIsAvailableFor", &F::SetPIsAvailableFor>(),
-        method<"ITqGenApiFactory_SetPIsAvailableForEnumEntry", &F::SetPIsAvailableForEnumEntry>(
-            "aStandardFeatureName", "aEnumEntryName", "aFeatureName"),
-        undocumented(method<"ITqGenApiFactory_SetPIsLockedFor", &F::SetPIsLockedFor>("aStandardFeatureName",
-                                                                                    "aFeatureName")),
+        link<"ITqGenApiFactory_SetPIsAvailableForEnumEntry", &F::SetPIsAvailableForEnumEntry>("aEnumEntryName"),
+        undocumented(link<"ITqGenApiFactory_SetPIsLockedFor", &F::SetPIsLockedFor>()),
         link<"ITqGenApiFactory_SetPValueFor", &F::SetPValueFor>(),
         link<"ITqGenApiFactory_SetPMinFor", &F::SetPMinFor>(),
         link<"ITqGenApiFactory_SetPMaxFor", &F::SetPMaxFor>(),
@@ -247,12 +282,8 @@
     summary("ITqGenApiFactory_CreateFloatSwissKnife",
             "A read-only float computed by a formula over the features named with AddVariable, e.g. \"SQRT(ValueA)\"."
             KIVO_CREATED),
-    summary("ITqGenApiFactory_CreateIntConverter",
-            "An integer that reads the named feature through aFromFormula (TO: the feature's value) and writes it "
-            "through aToFormula (FROM: the value written)." KIVO_CREATED),
-    summary("ITqGenApiFactory_CreateFloatConverter",
-            "A float that reads the named feature through aFromFormula (TO: the feature's value) and writes it "
-            "through aToFormula (FROM: the value written)." KIVO_CREATED),
+    summary("ITqGenApiFactory_CreateIntConverter", "An integer" KIVO_CONVERTS),
+    summary("ITqGenApiFactory_CreateFloatConverter", "A float" KIVO_CONVERTS),
     summary("ITqGenApiFactory_SetPMin",
             "The named feature gives the next integer's or float's minimum, over any constant."),
     summary("ITqGenApiFactory_SetPMax",
@@ -280,6 +311,7 @@
             "Forces pInc on a managed integer: the feature named aFeatureName gives its increment." KIVO_LINKED),
 };
 
+#undef KIVO_CONVERTS
 #undef KIVO_CREATED
 #undef KIVO_LINKED
 
